HeroContentValidates passes when the content it guards is absent. It fails only on errors that mention Hero.json or Test Level.json, so a missing level, missing hero template or wrong content folder can go unnoticed. Make it fail when the Test Level scene or the Hero template is not there. Also cover the neighbouring invalid inputs: validating a folder that does not exist, requiring a scene that does not exist, and asking for an unknown level while Test Level is loaded (in the menu, after a death, mid-run), which must leave the current level untouched.

HeroContentValidates walks the errors from engine::validateContent and calls ADD_FAILURE only for those whose text contains Hero.json or Test Level.json. That filter is deliberate, because other content has its own owners. The side effect is that the test treats the lack of a matching error as proof that the hero's files are good, although it never establishes that those files are there to be checked.

Take the case where Test Level.json has been removed from the scenes folder. The validator checks the files it finds, so nothing produces an error with that file name in it. Under the present lines the loop reports nothing and the test is green. With the new lines, exists("Test Level") returns false and the test fails on that expectation. With the content in place both checks hold, and the loop behaves exactly as it does today.

A wrong content folder is a similar case. The validator's contract says that a folder without scenes/ cannot start a game, so it should return an error, but that error probably names the folder and neither of the two files. The filter then drops it. Widening the filter to accept any error would catch this, but it would also make this test fail for other owners' broken files, which the comment in the loop rules out. I therefore leave the filter alone and add explicit presence checks beside it.

For the presence checks I use a HeroWorld with codeLevel set to false, which brings up the engine and the content without building a level in code. It mounts the same GAME_CONTENT_DIR, so scenes().exists and assets().hasTemplate answer for the folder that was validated. Building paths and testing for files by hand would repeat the engine's rules about where scenes and templates live. I also considered passing Test Level as a required scene and searching the errors for it, but that would tie the test to a message text that the validator's interface does not promise.

The validator's own handling of missing input deserves a test too, since a silent validator would make every check built on it worthless. MissingContentIsReported first validates a folder called No Such Folder under the content root and expects at least one error. I only ask for a non-empty result, because the interface promises that errors are returned, not how they are worded.

The second half of that test passes a required scene that does not exist. Expecting a non-empty list would be too weak here: if some unrelated file is broken, the list is already non-empty and the test proves nothing. Comparing list sizes would assume that the validator carries on after finding the scene missing. So I validate the real folder once without and once with the required scene, and look for an error in the second list that the first one lacks. If the first list is empty, any error in the second satisfies this. If the first holds one unrelated error, repeating that same error is not enough.

These validations need the game's types registered in a live engine, as the existing test does inline. I move that setup into contentErrors, which takes the folder and an optional list of required scenes. Its engine is gone by the time it returns, and what it hands back are plain strings, so the HeroWorld created after the loop does not share the thread with a leftover engine.

The last invalid input is a request for an unknown level while Test Level is loaded. loadScene is documented to return none for an unknown scene, and a bad scene is meant to leave the loaded ones in place. The run test is a good place to pin this down, because it already walks through the states where such a request would hurt: waiting in the menu, dead with a revive offered, and running past the pit.

askForMissingLevel records the active scene, the game state, both sub-modes and the hero's z, asks for No Such Level, and compares afterwards. After the fall, for example, the menu mode is ENDGAME_LOSING_TEMPO before the request and has to be the same after it. No frame is stepped in between, so the hero's z must match exactly and the timings in the rest of the run do not move. The steps that follow are a check in themselves: the tap to play, the revive and the braking point still have to work after a refused request.

The helper calls engine.scenes().loadScene directly. HeroWorld::loadScene expects the scene to exist and looks up the state machine and the hero again, so it would record a failure and hide a replaced instance. The helper instead compares GameMaster::Instance() and PlayerController::Instance() with the pointers the world already holds. Those two are fatal assertions, since the following reads go through the same pointers. A fatal assertion only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the run test as well.

The cost is some extra validation time, because MissingContentIsReported goes through the real content twice. I accept that for a comparison that does not depend on message texts or on other owners' files being clean. The standard headers for the search and the path type are included directly, and no existing expectation is loosened.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <filesystem>
+
 #include "engine/core/Content.h"
 #include "player/HeroWorld.h"
 #include "player/HoldAndDrag.h"
@@ -24,6 +27,34 @@
   return extreme;
 }
 
+constexpr char kMissingLevel[] = "No Such Level";
+
+// Asks for a level that does not exist: it is refused, and the loaded one stays as it was.
+void askForMissingLevel(HeroWorld& w) {
+  auto& scenes = w.engine.scenes();
+  const auto* scene = scenes.activeScene();
+  const GAME_STATE state = w.gm->CurrentGameState();
+  const INGAME_MODE ingameMode = w.gm->CurrentIngameMode();
+  const MENU_MODE menuMode = w.gm->CurrentMenuMode();
+  const float z = w.hero->transform().position().z;
+  EXPECT_EQ(scenes.loadScene(kMissingLevel), nullptr);
+  EXPECT_EQ(scenes.activeScene(), scene);
+  ASSERT_EQ(GameMaster::Instance(), w.gm);
+  ASSERT_EQ(PlayerController::Instance(), w.pc);
+  EXPECT_EQ(w.gm->CurrentGameState(), state);
+  EXPECT_EQ(w.gm->CurrentIngameMode(), ingameMode);
+  EXPECT_EQ(w.gm->CurrentMenuMode(), menuMode);
+  EXPECT_EQ(w.hero->transform().position().z, z);
+}
+
+// The errors found in a content folder, with the game's types registered.
+std::vector<std::string> contentErrors(const std::filesystem::path& root,
+                                       const std::vector<std::string>& requiredScenes = {}) {
+  engine::Engine engine;
+  registerGameTypes(engine.types());
+  return engine::validateContent(root, requiredScenes);
+}
+
 TEST(TestLevelTest, RunFallReviveAndReachTheEndgame) {
   HeroWorld w({.codeLevel = false});
   Recorder<EndGameEvent> ui(w.asset<EndGameEventGameEvent>("End-game UI"));
@@ -36,6 +67,7 @@
   w.run(0.5f);
   EXPECT_EQ(w.gm->CurrentGameState(), GAME_STATE::MENU);
   EXPECT_TRUE(hint->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(askForMissingLevel(w));
 
   // Tap, then steer hard left: the hero stops at the left edge.
   w.tapToPlay();
@@ -56,6 +88,8 @@
   ASSERT_EQ(ui.values.size(), 1u);
   EXPECT_EQ(ui.values[0].state, 0);
   EXPECT_EQ(w.gm->CurrentMenuMode(), MENU_MODE::ENDGAME_LOSING_TEMPO);
+  // A refused level does not take the offered revive away.
+  ASSERT_NO_FATAL_FAILURE(askForMissingLevel(w));
 
   // The revive puts the hero back at the checkpoint with the attack it had there.
   w.asset<RevieEventGameEvent>("Player reviving")->Raise(RevieEvent{});
@@ -75,6 +109,7 @@
   w.run(1.f);
   EXPECT_FALSE(w.pc->IsDead());
   EXPECT_GT(w.hero->transform().position().z, 50.f);
+  ASSERT_NO_FATAL_FAILURE(askForMissingLevel(w));
 
   // The braking point halves the speed; the boss area starts the endgame.
   w.run(3.5f);
@@ -89,11 +124,25 @@
 }  // namespace
 
 TEST(TestLevelTest, HeroContentValidates) {
-  engine::Engine engine;
-  registerGameTypes(engine.types());
-  for (const auto& e : engine::validateContent(GAME_CONTENT_DIR)) {
+  for (const auto& e : contentErrors(GAME_CONTENT_DIR)) {
     // Only the hero's own files are checked here; other content has its own owners.
     if (e.find("Hero.json") != std::string::npos || e.find("Test Level.json") != std::string::npos)
       ADD_FAILURE() << e;
   }
+  // A file that is not there has no errors of its own, so its presence is checked apart.
+  HeroWorld w({.codeLevel = false});
+  EXPECT_TRUE(w.engine.scenes().exists("Test Level"));
+  EXPECT_TRUE(w.engine.assets().hasTemplate("Hero"));
 }
+
+TEST(TestLevelTest, MissingContentIsReported) {
+  const std::filesystem::path root = GAME_CONTENT_DIR;
+  EXPECT_FALSE(contentErrors(root / "No Such Folder").empty());
+
+  // A required scene that is not there gives an error the same folder does not give otherwise.
+  const auto usual = contentErrors(root);
+  const auto errors = contentErrors(root, {kMissingLevel});
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    return std::find(usual.begin(), usual.end(), e) == usual.end();
+  }));
+}
